A URL instance can be restricted to a service such as HTTP, FTP, Gopher or mail, yet opening it ignores that service. A URL instance for HTTP that holds `www.example.com`, or one for mail that holds `info@example.com`, reaches the desktop as bare text, which the desktop is likely to take for a file name. Opening such an address should use the scheme that its service implies. Addresses that already carry a scheme, texts starting with `/` or `.`, and URLs that allow any service or files should open exactly as they do today. The stored URL must not change.

For a `CUrlInstance` of kind `URL`, `OpenUrl` copies `url->GetUrl()` into `target` and hands it to `Shell().Open`. The instance also has a service type, a set of bits that says whether the text means a web, FTP, Gopher, mail or file address, and this branch never looks at it. The desktop shell passes its target to `xdg-open` as one argument, and text without a scheme is then most likely treated as a local path. The service says what the user means, so the information needed to open the address is already in the instance.

With the service set to `kServiceHttp` alone and the text `www.example.com/docs`, the present line gives the target `www.example.com/docs`. The new code gives `http://www.example.com/docs`. With `kServiceMail` alone and `info@example.com`, the target is the bare address today and becomes `mailto:info@example.com`. A text such as `http://www.example.com` gives the same target before and after.

I do this when the URL is opened, and not in `SetUrl` or when the instance is read. Completing the text earlier would change what scripts read back and what the project stores, whereas only the desktop needs the scheme. A local helper that returns the text to open leaves the instance untouched and keeps the BLOB branch out of it. I also do not use `IsValid` as the test for completing, because it answers whether the text fits the service, not whether a scheme is missing: an address with the wrong scheme would fail it too, and a prefix in front of that would only make it worse.

When several services are set, one prefix has to win. `IsValid` is documented to take the first bit set in the order FTP, HTTP, Gopher, mail, file, so my table lists the first four in that order. File and "any" stay out of it. If either of those bits is set, the text may well be a path that opens correctly today, so the helper returns it unchanged, even when an HTTP bit is set as well. For HTTP I choose `http://`, since the service is named HTTP and does not say that the host offers TLS.

Recognising a scheme needs some care because of ports. `localhost:8080/a` starts with letters followed by a colon, just like `mailto:`. In that text the colon is at index 9, the digits run from 10 to 13, and a slash follows at 14, so `HasScheme` takes them as a port and reports no scheme; the result under HTTP is `http://localhost:8080/a`. The port rule requires at least one digit and then a slash or the end of the text, so `http://www.example.com` keeps its scheme because no digit follows its colon. The price is that a text like `tel:112` under a pure HTTP service is read as host and port. That text contradicts its own service, so I accept this.

Some texts without a scheme must also stay as they are. An empty URL has nothing to complete. A text starting with `/` or `.` looks like a path, and no host name starts that way, so it goes to the desktop as it does now even under HTTP. A bare relative name such as `page.html` under HTTP alone does change and becomes a web address, which is what the service asks for. If no service bit from the table is set, the helper falls through and returns the text unchanged.

The result is still mapped by `ShellExecuteErrorToCode`, so callers such as the Navigator command keep the same way of reporting failures. The comment at the top of the source should mention that the service completes a URL, and the helper needs `<algorithm>`, `<cstddef>` and `<cstdint>`.

A test should register a fake shell that records its target and check both examples above, together with the port case. It should also pin down that an address with a scheme, `/tmp/a.html` under HTTP, and `www.example.com` with `kServiceAny` or with HTTP and file together all arrive unchanged. Finally, `GetUrl()` should return the original text after opening.

@@ -1,6 +1,9 @@
-// Running script texts on instances, starting programs, opening URLs and files on the desktop,
-// and the text-box checks of scrolling and selecting.
+// Running script texts on instances, starting programs, opening URLs (completed by their
+// service) and files on the desktop, and the text-box checks of scrolling and selecting.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/ShellErrors.h"
 #include "app/zARNWin32Doc.h"
@@ -13,6 +16,20 @@
 namespace zarn {
 namespace {
 
+// What a service puts before an address without a scheme, in the order in which
+// CUrlInstance::IsValid takes the service bits.
+struct ServicePrefix {
+  std::uint32_t service;
+  const char* prefix;
+};
+
+constexpr ServicePrefix kServicePrefixes[] = {
+    {CUrlInstance::kServiceFtp, "ftp://"},
+    {CUrlInstance::kServiceHttp, "http://"},
+    {CUrlInstance::kServiceGopher, "gopher://"},
+    {CUrlInstance::kServiceMail, "mailto:"},
+};
+
 error_t StartErrorToCode(int startError) {
   switch (startError) {
     case E2BIG:
@@ -24,6 +41,30 @@
     default:  // ENOENT and every other reason
       return ERR_FILE_NOT_FOUND;
   }
+}
+
+// Whether url starts with a scheme; a host with its port ("localhost:8080/a") does not.
+bool HasScheme(const std::string& url) {
+  const std::size_t colon = url.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+  if (colon == std::string::npos || colon == 0 || url[colon] != ':') return false;
+  const std::size_t start = colon + 1;
+  const std::size_t end = std::min(url.find_first_not_of("0123456789", start), url.size());
+  const bool isPort = end > start && (end == url.size() || url[end] == '/');
+  return !isPort;
+}
+
+// The text the desktop opens for instance: its URL, completed by its service when the scheme
+// is missing. A text that may be a file's path stays as it is.
+std::string UrlToOpen(const CUrlInstance& instance) {
+  const std::string& url = instance.GetUrl();
+  const std::uint32_t services = instance.GetServiceType();
+  if ((services & (CUrlInstance::kServiceAny | CUrlInstance::kServiceFile)) != 0) return url;
+  if (url.empty() || url.front() == '/' || url.front() == '.' || HasScheme(url)) return url;
+  for (const ServicePrefix& entry : kServicePrefixes) {
+    if ((services & entry.service) != 0) return entry.prefix + url;
+  }
+  return url;
 }
 
 }  // namespace
@@ -48,7 +89,7 @@
   std::string target;
   if (const auto* url = dynamic_cast<const CUrlInstance*>(instance);
       url != nullptr && instance->GetKind() == URL) {
-    target = url->GetUrl();
+    target = UrlToOpen(*url);
   } else if (const auto* blob = dynamic_cast<const CBlob*>(instance);
              blob != nullptr && instance->GetKind() == BLOB) {
     // The file the project reads and writes, wherever the program was started; a path that
